In the account dialog, pressing the password change button again before the server has answered sends the same change twice. The second attempt can fail on the old password and cover the success message with an error. While a password or e-mail change awaits its reply, further presses should send nothing.

Both click handlers build a JSON body from the fields and post it at once, with no memory of a request already under way. The fields are cleared only when a successful reply arrives, so a double click, or a second press on a slow connection, reads the same text and posts it again. For `account_password` this misleads the user. Say `current` is "old12345" and both new fields hold "new12345". The first request changes the password, and the second then carries a `current` that is no longer right. The server probably refuses it, and `say` replaces the success text with `r.error`, although the password did change. For `account_email` the likely result is a second verification mail.

I give each of the two handlers its own flag, set just before the post and reset when the reply arrives. With the same input, the second press now finds `passBusy` true and returns before building a body, so one request goes out and its message stays. Two separate flags let an e-mail change and a password change still overlap, since they do not depend on each other. Disabling the button is the obvious alternative, but Qt moves the keyboard focus away from a focused button that becomes disabled, so a second press of Space could land on another control of the dialog.

The flags are locals captured by reference, and a reply may come after the dialog has closed. The reset therefore belongs after the `msgGuard` test: while the label lives and the event loop delivers replies, the dialog is still open and its locals exist. The flag must be set before `post`, in case the callback runs immediately. It is reset for failures as well as successes, so after a mistyped password the user can correct the input and press again. This relies on `post` always calling back, which `ApiResult` suggests with its `net` field for a missing HTTP reply, but which still has to be checked.

A test should click the password button twice before the reply and expect a single `account_password` request, with the success text still showing. It should also let a request fail, click again and expect a new request, and do the same for `account_email`. Closing the dialog with a request pending should leave the late reply harmless.

@@ -193,14 +193,23 @@
     d.buttons()->addWidget(back);
 
     const QPointer<QLineEdit> emailGuard(newEmail), emailPassGuard(emailPass);
-    QObject::connect(sendMail, &QPushButton::clicked, &d, [=] {
+    // True while a request awaits its reply; another press then sends nothing. A reply may come
+    // after this function has returned, so it resets the flag only once msgGuard has shown that
+    // the dialog still exists.
+    bool mailBusy = false;
+    QObject::connect(sendMail, &QPushButton::clicked, &d, [=, &mailBusy] {
+        if (mailBusy)
+            return;
         // The address is trimmed, but the password goes out exactly as typed, since a space can be
         // part of it.
         const QJsonObject body{{QStringLiteral("email"), newEmail->text().trimmed()},
                                {QStringLiteral("current"), emailPass->text()}};
-        Api::I().post(QStringLiteral("account_email"), body, [msgGuard, emailGuard, emailPassGuard](const ApiResult& r) {
+        mailBusy = true;
+        Api::I().post(QStringLiteral("account_email"), body,
+                      [&mailBusy, msgGuard, emailGuard, emailPassGuard](const ApiResult& r) {
             if (!msgGuard)
                 return;
+            mailBusy = false;
             say(msgGuard, r.ok, r.ok ? r.json.value(QStringLiteral("message")).toString() : r.error);
             // The fields are cleared on success alone; after an error the input stays, so it can
             // be corrected and sent again.
@@ -212,15 +221,20 @@
     });
 
     const QPointer<QLineEdit> p1(oldPass), p2(newPass), p3(newPass2);
-    QObject::connect(changePass, &QPushButton::clicked, &d, [=] {
+    bool passBusy = false; // as mailBusy, for the password
+    QObject::connect(changePass, &QPushButton::clicked, &d, [=, &passBusy] {
+        if (passBusy)
+            return;
         // The repeated password is sent along rather than compared here, so a mismatch can show up
         // only as the error in the reply.
         const QJsonObject body{{QStringLiteral("current"), oldPass->text()},
                                {QStringLiteral("new"), newPass->text()},
                                {QStringLiteral("new2"), newPass2->text()}};
-        Api::I().post(QStringLiteral("account_password"), body, [msgGuard, p1, p2, p3](const ApiResult& r) {
+        passBusy = true;
+        Api::I().post(QStringLiteral("account_password"), body, [&passBusy, msgGuard, p1, p2, p3](const ApiResult& r) {
             if (!msgGuard)
                 return;
+            passBusy = false;
             say(msgGuard, r.ok, r.ok ? r.json.value(QStringLiteral("message")).toString() : r.error);
             if (r.ok && p1 && p2 && p3) {
                 p1->clear();
